`reason_phrase` gives an empty text for several status codes that servers and proxies do use, so a response with 425 or 522 reaches the page with an empty status text and the user sees a bare number. Please give the usual phrase for 104, 419, 425, 440, 449, 494 to 499, 509, 520 to 526 and 529. Codes without an agreed phrase, such as 299 and 430, should still give an empty text, and the phrases that exist today should stay as they are. This makes failures behind gateways much easier to understand.

`reason_phrase` is a switch from a status code to a string literal, and its `default` branch returns `""`. The switch follows the registered codes closely, but it goes from 103 straight to 200, from 424 to 426, and from 511 to `default`. Any code that falls into one of those gaps gets the same empty view as a number that nobody uses.

The empty view matters because callers pass the result on. The exchange code builds `head.status_text` from `reason_phrase(static_cast<int>(status))`, so a page reading the status text of a 522 response gets an empty string. The video module's media handler uses the phrase only when it is not empty, so for the same code it has nothing to add to the number. HTTP/2 and later carry no reason phrase on the wire, which makes a local table the natural source for this text.

The missing codes fall into two groups. 104 and 425 are in the public registry, as "Upload Resumption Supported" and "Too Early", and they are simply absent here. The others are unregistered but have a phrase in common use: 419, 440 and 449 for sessions and retries, 494 to 499 for header, certificate and client problems at a front server, 509 for a bandwidth limit, and 520 to 526 and 529 for an intermediary that cannot get a good answer from the origin or is overloaded.

The header describes the result as the canonical phrase, or `""` when the code has none, so I have to be careful with the unregistered group. I read "canonical" as the phrase that people agree on for a code, and I accept a code only when its meaning is settled. That rules out 430, which different servers use for different things: a phrase chosen for it would sometimes be wrong, and a wrong phrase misleads more than an empty one. The comment above the switch should state this rule, so that the next person who extends the table knows where the limit is.

One alternative is a fallback in `default` that derives a general phrase from the first digit, for example "Server Error" for anything from 500 to 599. It would cover more numbers, but it would also give text to 299, which the present comment names as a code with an empty view. It would take away the signal that the media handler relies on when it checks `!reason.empty()`. A vague phrase would also say little more than the number itself, whereas "Connection Timed Out" tells the reader what went wrong.

Another alternative is to keep the unregistered codes in a separate lookup table that is searched after the switch. With only twenty new codes in total, that adds a second mechanism without a benefit. Extra `case` labels in numeric order match the code around them, and the compiler rejects a duplicate label, which a hand-written table would not do by itself. Two short comments inside the switch are enough to mark the less familiar groups.

Take 425 as an example. Today no label matches it, because 424 returns "Failed Dependency" and the next label is 426, so the call reaches `default` and gives `""`. With the new label it gives "Too Early". In the same way, 522 lies beyond 511, the last label today, and gives `""`; afterwards it gives "Connection Timed Out". For 299 both versions reach `default` and give `""`.

The lifetime of the result needs no extra care. The function returns a `std::string_view`, and the comment above the switch promises that the view stays valid for the life of the program because each phrase is a literal. The new phrases are literals too, so that promise holds and nothing is allocated. The signature stays the same, so callers need no change, although they will now receive text for these twenty codes where they received none before.

Some of these codes will be rarer than others. The certificate codes 495 to 497 probably appear more often in a server's own logs than in responses, since a front server may turn them into a plain 400 before it answers. Including them is still harmless, because their phrases are settled and an entry has no effect until the code arrives. I write the new phrases in title case, as in "Gateway Timeout"-style entries such as "Loop Detected", so that a user sees one consistent style.

A test should pin at least one code from each gap: 104 gives "Upload Resumption Supported", 425 gives "Too Early", 499 gives "Client Closed Request", 509 gives "Bandwidth Limit Exceeded" and 526 gives "Invalid SSL Certificate". It should also check neighbours that must not move, such as 424, 426, 508 and 510. Finally, it should check that 299, 430 and 527 still give an empty view, because the empty result is part of what callers depend on and is easy to lose when a table grows.

@@ -87,6 +87,10 @@
 {
     // Each phrase is a string literal, so the returned view stays valid for the life of the
     // program. A code not listed, such as 299, gives an empty view.
+    //
+    // Besides the registered codes, the table holds unregistered ones that servers and proxies use
+    // in practice, as long as one phrase is in common use for them. A code that servers use with
+    // different meanings, such as 430, stays out: no phrase is better than a wrong one.
     switch (status) {
     case 100:
         return "Continue";
@@ -96,6 +100,8 @@
         return "Processing";
     case 103:
         return "Early Hints";
+    case 104:
+        return "Upload Resumption Supported";
     case 200:
         return "OK";
     case 201:
@@ -170,6 +176,8 @@
         return "Expectation Failed";
     case 418:
         return "I'm a teapot";
+    case 419:
+        return "Page Expired";
     case 421:
         return "Misdirected Request";
     case 422:
@@ -178,6 +186,8 @@
         return "Locked";
     case 424:
         return "Failed Dependency";
+    case 425:
+        return "Too Early";
     case 426:
         return "Upgrade Required";
     case 428:
@@ -186,8 +196,26 @@
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 440:
+        return "Login Timeout";
+    case 449:
+        return "Retry With";
     case 451:
         return "Unavailable For Legal Reasons";
+    // 494 to 499 are unregistered: a front server uses them for trouble with the client's request,
+    // certificate or connection.
+    case 494:
+        return "Request Header Too Large";
+    case 495:
+        return "SSL Certificate Error";
+    case 496:
+        return "SSL Certificate Required";
+    case 497:
+        return "HTTP Request Sent to HTTPS Port";
+    case 498:
+        return "Invalid Token";
+    case 499:
+        return "Client Closed Request";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -206,10 +234,30 @@
         return "Insufficient Storage";
     case 508:
         return "Loop Detected";
+    case 509:
+        return "Bandwidth Limit Exceeded";
     case 510:
         return "Not Extended";
     case 511:
         return "Network Authentication Required";
+    // 520 to 526 are unregistered: a proxy sends them when it gets no usable answer from the
+    // origin server.
+    case 520:
+        return "Web Server Returned an Unknown Error";
+    case 521:
+        return "Web Server Is Down";
+    case 522:
+        return "Connection Timed Out";
+    case 523:
+        return "Origin Is Unreachable";
+    case 524:
+        return "A Timeout Occurred";
+    case 525:
+        return "SSL Handshake Failed";
+    case 526:
+        return "Invalid SSL Certificate";
+    case 529:
+        return "Site Is Overloaded";
     default:
         return "";
     }
